A "batch" call reads "timeout", "end_flag" and "sendonly" from the individual items of "commands" and nowhere else. Sixteen slow commands therefore repeat the same timeout sixteen times, and a value placed beside "commands" is silently ignored. Let a caller give these three arguments once, beside "commands". Each should apply to every command that does not give its own, and a command's own value should win. A shared timeout or end flag should not reach a send-only command, because that command waits for no answer. Limits, refusals and batches without shared arguments should behave as today.

Today handle_batch parses the top-level message with batch_policy, which names "at_port", "commands" and "keep_going". Each item of "commands" is then parsed separately with sendat_policy into step_tb, and sendat_parse turns that table into a port_op. Nothing connects the two levels. The handler never looks at a "timeout" placed beside "commands", and the caller gets no sign that it had no effect.

The need follows from how batches are used. Commands grouped in one call usually go to the same modem for the same purpose, so they tend to want the same patience and the same end flag. Repeating those values in every item is noisy, and one forgotten item quietly falls back to the usual timeout. I want the value to be writable once while any single command can still differ.

The obvious place for new arguments would be batch_policy, but its size is BATCH_POLICY_MAX and its order must match the BATCH_* indices, which are declared in a header shared by the other methods. The arguments I want already have names, types and indices in sendat_policy. Parsing the top-level message a second time with sendat_policy yields a table with the same SENDAT_* layout as step_tb, so a shared value can move from one table to the other as a plain pointer.

That choice has one cost. The policy registered for a method is what the bus advertises, so listing the method's signature will not show the three shared arguments. The bus library documents that policies are advertised and never enforced, so the values still reach the handler. I accept that and say so in the comment above batch_policy, where a maintainer would look for them.

The merge belongs between blobmsg_parse and sendat_parse. If I filled port_op fields after sendat_parse instead, I would have to repeat its checks on timeouts and end flags here, and I could not easily tell a timeout the caller wrote from the default. With the table completed first, sendat_parse sees exactly what it would see if the item had carried the value. A shared value it refuses therefore produces the same message as the same value inside an item.

I share only "timeout", "end_flag" and "sendonly". These say how a command is run. The remaining "sendat" arguments, such as the command itself, its raw form and the data for a prompt, describe what is sent, and a common value for those would make little sense. The port is already given once as "at_port". Anything else a caller puts at the top level stays ignored, as it is now.

Send-only commands need their own rule. Such a command only writes, so it has no use for a deadline for an answer or for an end flag. Yet batch_check adds step.timeout to the total without asking whether the step is send-only, so a large shared timeout would count against the batch's time limit for nothing. The end flag is probably also remembered by the port after the call, which is another reason not to hand it to a command that does not use it. A send-only command that states its own timeout or end flag keeps it, as today.

Order matters inside the merge because "sendonly" can itself be shared. share_args first fills in SENDAT_SENDONLY, then tests the resulting value, and only then considers SENDAT_TIMEOUT and SENDAT_END_FLAG. A command that says "sendonly" false in a batch whose shared "sendonly" is true waits for its answer and does take the shared timeout. I test the value with blobmsg_cast_u64, which reads integers of any width, so the test does not depend on which integer type sendat_policy declares.

Take a batch with "timeout" 180 beside "commands" and two items, the first without a timeout and the second with "timeout" 5. At present the 180 is never read. The first step's table has no timeout entry, so the step probably keeps the port_op default of 5 seconds, and the second gets its own 5. With the merge, the first step's table points at the shared 180 and the second keeps 5, so batch_check adds up 185 seconds.

The total-time rule needs no new arithmetic, because the shared value is already in step.timeout when batch_check runs. With a shared timeout of 60, ten waiting commands add up to 600 seconds, which is exactly TIMEOUT_MAX_S and still allowed, while eleven add up to 660 and are refused with "Batch too long". If five of those eleven are send-only without timeouts of their own, they do not take the 60, and the batch stays under the limit. The existing comment in that loop deserves a sentence about this, since one number in the request can now count many times.

Adding the merge to the loop as it stands would make handle_batch do too much, so the loop moves into parse_steps, which fills batch->steps and reports either a bus status or a refusal. The order of its checks must not change. A non-table item is still rejected before the count is tested, a seventeenth table is still refused with "Too many commands" before it is parsed, and an empty list still ends as UBUS_STATUS_INVALID_ARGUMENT. The handler looks at the status first and the refusal second, as the loop does now, and runs batch_check only when parsing refused nothing.

Lifetimes stay simple. The pointers in the shared table point into msg, just as the pointers in step_tb do, and both are used only while the handler runs. step_tb is a fresh array for each item, so a value filled in for one command cannot leak into the next.

One compatibility point is worth stating openly. A caller that already sends one of these three names beside "commands" gets no effect from it today and will get one afterwards. That is the purpose of the change, and I consider it acceptable because the value could only have been meant this way. A call without them has three empty entries in the shared table, so share_args leaves every step_tb as it was parsed.

Tests should pin down that a shared timeout reaches a command without one and loses to a command's own. They should also cover a send-only command that does not take the shared timeout, and a command whose "sendonly" false overrides a shared true. The 600 and 660 second totals make a good pair for the limit. Existing cases for a non-table item, an empty list and a seventeenth command should pass unchanged. An end flag that "sendat" refuses, given once for the batch, should bring back the message "sendat" gives.

@@ -1,5 +1,7 @@
 // "batch": several commands run one after another on a port, nothing else
 // in between (one OP_BATCH), answered with one "sendat" reply per command run.
+// "timeout", "end_flag" and "sendonly" may be given once, beside "commands",
+// for every command that does not give its own.
 #include "methods/batch.h"
 
 #include <cstring>
@@ -9,12 +11,30 @@
 #include "methods/reply.h"
 
 // Entries are looked up through tb by the BATCH_* indices in handle_batch, so their order must
-// match those values.
+// match those values. The arguments shared by the commands are not listed here, so the bus does
+// not advertise them: handle_batch reads them with sendat_policy.
 const blobmsg_policy batch_policy[BATCH_POLICY_MAX] = {
     {"at_port", BLOBMSG_TYPE_STRING},
     {"commands", BLOBMSG_TYPE_ARRAY},
     {"keep_going", BLOBMSG_TYPE_BOOL},
 };
+
+// Completes one command's parsed table with the batch's shared arguments; both tables are indexed
+// by SENDAT_*. The command's own value always wins. A send-only command waits for no answer, so it
+// takes neither the shared timeout, which would count in batch_check, nor the shared end flag.
+static void share_args(blob_attr **step_tb, blob_attr *const *shared)
+{
+    const auto fill = [&](int arg) {
+        if (!step_tb[arg])
+            step_tb[arg] = shared[arg];
+    };
+    fill(SENDAT_SENDONLY);
+    // Tested only now, because "sendonly" may itself be shared.
+    if (step_tb[SENDAT_SENDONLY] && blobmsg_cast_u64(step_tb[SENDAT_SENDONLY]) != 0)
+        return;
+    fill(SENDAT_TIMEOUT);
+    fill(SENDAT_END_FLAG);
+}
 
 // Bytes of one step's reply at worst, beyond its command and end flag: the
 // whole capture, the port's path and the fixed fields with their names.
@@ -30,7 +50,8 @@
     int64_t seconds = 0;
     for (const port_op &step : batch.steps) {
         reply_bytes += STEP_REPLY_FIXED + step.command.size() + step.end_flag.size();
-        // A zero or negative timeout adds nothing to the total.
+        // A zero or negative timeout adds nothing to the total. A timeout shared by the batch is
+        // already in step.timeout, so it counts once for each command that took it.
         seconds += step.timeout > 0 ? step.timeout : 0;
     }
     if (reply_bytes > BUS_MESSAGE_MAX)
@@ -40,6 +61,37 @@
     return nullptr;
 }
 
+// Fills batch->steps from the "commands" array, each command completed with the shared arguments.
+// Returns a bus status; UBUS_STATUS_OK with *refusal set means the batch is refused with that
+// message.
+static int parse_steps(blob_attr *commands, blob_attr *const *shared, uint32_t peer, port_op *batch,
+                       const char **refusal)
+{
+    blob_attr *item;
+    size_t rem;
+    blobmsg_for_each_attr(item, commands, rem)
+    {
+        if (blobmsg_type(item) != BLOBMSG_TYPE_TABLE)
+            return UBUS_STATUS_INVALID_ARGUMENT;
+        // Checked before parsing, so a seventeenth item is refused without parsing it.
+        if (batch->steps.size() == BATCH_STEPS_MAX) {
+            *refusal = "Too many commands";
+            return UBUS_STATUS_OK;
+        }
+        blob_attr *step_tb[SENDAT_POLICY_MAX];
+        blobmsg_parse(sendat_policy, SENDAT_POLICY_MAX, step_tb, blobmsg_data(item), blobmsg_data_len(item));
+        share_args(step_tb, shared);
+        port_op step;
+        int status = sendat_parse(step_tb, &step, refusal);
+        if (status != UBUS_STATUS_OK || *refusal)
+            return status;
+        // Each step and the batch as a whole carry the caller's peer.
+        step.peer = peer;
+        batch->steps.push_back(std::move(step));
+    }
+    return batch->steps.empty() ? UBUS_STATUS_INVALID_ARGUMENT : UBUS_STATUS_OK;
+}
+
 // Bad arguments (no port, no commands, a non-table item, an empty list) return a bus status. A
 // step that sendat_parse refuses, or a batch over the limits, gets an error reply instead.
 // Otherwise the request is deferred and answered later through batch_reply.
@@ -47,6 +99,9 @@
 {
     blob_attr *tb[BATCH_POLICY_MAX];
     blobmsg_parse(batch_policy, BATCH_POLICY_MAX, tb, blob_data(msg), blob_len(msg));
+    // The same message once more, for the arguments shared by the commands.
+    blob_attr *shared[SENDAT_POLICY_MAX];
+    blobmsg_parse(sendat_policy, SENDAT_POLICY_MAX, shared, blob_data(msg), blob_len(msg));
 
     const char *path = port_path_arg(tb[BATCH_AT_PORT]);
     if (!path || !tb[BATCH_COMMANDS])
@@ -55,31 +110,13 @@
     port_op batch;
     batch.kind = OP_BATCH;
     batch.keep_going = tb[BATCH_KEEP_GOING] && blobmsg_get_bool(tb[BATCH_KEEP_GOING]);
-    blob_attr *item;
-    size_t rem;
-    blobmsg_for_each_attr(item, tb[BATCH_COMMANDS], rem)
-    {
-        if (blobmsg_type(item) != BLOBMSG_TYPE_TABLE)
-            return UBUS_STATUS_INVALID_ARGUMENT;
-        // Checked before parsing, so a seventeenth item is refused without parsing it.
-        if (batch.steps.size() == BATCH_STEPS_MAX)
-            return reply_error(ctx, req, "Too many commands");
-        blob_attr *step_tb[SENDAT_POLICY_MAX];
-        blobmsg_parse(sendat_policy, SENDAT_POLICY_MAX, step_tb, blobmsg_data(item), blobmsg_data_len(item));
-        port_op step;
-        const char *refusal = nullptr;
-        int status = sendat_parse(step_tb, &step, &refusal);
-        if (status != UBUS_STATUS_OK)
-            return status;
-        if (refusal)
-            return reply_error(ctx, req, refusal);
-        // Each step and the batch as a whole carry the caller's peer.
-        step.peer = req->peer;
-        batch.steps.push_back(std::move(step));
-    }
-    if (batch.steps.empty())
-        return UBUS_STATUS_INVALID_ARGUMENT;
-    if (const char *refusal = batch_check(batch))
+    const char *refusal = nullptr;
+    int status = parse_steps(tb[BATCH_COMMANDS], shared, req->peer, &batch, &refusal);
+    if (status != UBUS_STATUS_OK)
+        return status;
+    if (!refusal)
+        refusal = batch_check(batch);
+    if (refusal)
         return reply_error(ctx, req, refusal);
 
     port_call *call = call_new(path, OP_BATCH);
